The rhythm benchmarks report time and memory but say nothing about what the detection found. A call that gives up early and returns no onsets, no beats or a zero tempo looks like a very fast one, and a change that trades accuracy for speed goes unnoticed.

Each benchmark should also report its findings: onsets per minute of audio, the detected tempo with its confidence, and beats per minute of audio with the tempo those beats imply. A run that finds no onsets, no tempo or fewer than two beats should show as an error. The existing time and peak memory figures must keep their meaning.

Every benchmark here goes through perMinute, which hands the result of the call straight to benchmark::DoNotOptimize and then lets it go. After the loop it sets two counters, peak_MB and ms_per_audio_min. The detected onsets, tempo or beats exist only as a temporary inside one expression, so nothing about them can reach the output.

That matters because the analysis functions have a quiet failure mode. RhythmAnalysis.h documents that too little audio gives a zero tempo and no times, and a regression could probably lead to the same empty result on long audio. Suppose detectTempo returns a bpm of 0 for the one-minute case. The present lines still print a time and a peak, both probably smaller than usual, so the run reads as an improvement. With the new lines, the same result makes BM_DetectTempoPerMinute call SkipWithError with "no tempo found in the clicks", and the run is reported as an error.

Less drastic changes should be visible too, so the findings become counters. Onset and beat counts are divided by the minutes argument, which makes the rows for different lengths comparable. For example, 1200 onsets in ten minutes give an onsets_per_min of 120, and 600 onsets in the same ten minutes give 60, which shows at once that half of the clicks are missed. Under the present lines those two runs differ in nothing but time and memory.

The obvious way to expose the result is to keep it in a variable declared outside the loop. I avoid that because of the memory figure. PeakMemory.h counts bytes held through operator new, and a vector kept from the previous iteration would still be alive when the next one calls peakmemory::reset(). Depending on how the reset treats live allocations, it could then raise peak_MB. Instead, the result lives only within its iteration, and what outlasts it is a small struct of plain numbers: the count, the first time and the last time. A TempoEstimate is already just two floats, so its summaryOf overload returns it unchanged.

The order inside the loop matters as well. The peak is read before the summary is made, so the summary cannot influence it. The result is still alive at that reading, whereas today the temporary is already gone, but a high-water mark gives the same value in both cases. The summary itself is timed, but it only reads a size and two elements, which is negligible beside an analysis of at least a minute of audio. Matching each onset against its click would say more, yet it would need a pass over all the times inside the timed loop or a pause of the timer, so I leave it out.

For beats, the count alone is not enough. A tracker may place evenly spaced beats and still miss a stretch at either end, or it may run at the wrong tempo. I therefore also report beat_bpm, which is the number of intervals times 60, divided by the seconds from the first beat to the last. With 120 beats from 0.0 s to 59.5 s, that is 60 times 119 divided by 59.5, which is 120. This is most useful when the bpm argument is 0, because detectBeats then detects the tempo first and the tempo it used is otherwise unknown.

That formula sets the limit for the beats check. With a single beat, first and last are equal and the division would be by zero, so fewer than two beats counts as an error and the function returns before computing either counter. Onsets need only one time for a meaningful count, so their check is for a count of zero. For tempo, the check is bpm at or below 0, since the header defines 0 as no tempo found.

I keep the counters in the individual benchmark functions and let perMinute return the summary. The names and the error conditions differ between the three, and a shared reporting step would have to branch on the result type. The lambdas passed to perMinute stay as they are, and so do the expressions behind peak_MB and ms_per_audio_min.

No exact value should be pinned down here. The checks reject only results that carry no information, because how close the detectors come to the clicks is a matter for the analysis tests. The comment at the top of the file states the click rate next to the new counter names, so that a reader knows which number to compare them with. What remains to check is a run of all three benchmarks, confirming that none reports an error and that peak_MB matches the earlier figures.

@@ -1,6 +1,8 @@
 // Onsets, tempo and beats on 1, 10 and 60 minutes of 48 kHz stereo (the "minutes" argument):
 // each reports its time per call, per minute of audio as ms_per_audio_min and, as peak_MB, the
-// most memory it held.
+// most memory it held. Each also reports what its last call found in the audio, which has 120
+// clicks a minute: onsets_per_min; bpm and confidence; beats_per_min and beat_bpm, the mean tempo
+// from the first beat to the last. Finding nothing is reported as an error, not as a fast call.
 #include "analysis/RhythmAnalysis.h"
 
 #include "PeakMemory.h"
@@ -38,41 +40,87 @@
     return audio;
 }
 
+// Onsets or beats in plain numbers: the times themselves, kept from one call to the next, could
+// count towards the next call's peak memory.
+struct FoundTimes
+{
+    std::size_t count = 0;
+    double first = 0.0; // seconds
+    double last = 0.0;
+};
+
+FoundTimes summaryOf (const std::vector<double>& times)
+{
+    if (times.empty())
+        return {};
+    return { times.size(), times.front(), times.back() };
+}
+
+Analysis::TempoEstimate summaryOf (const Analysis::TempoEstimate& estimate)
+{
+    return estimate;
+}
+
+// Returns the summary of what the last call found.
 template <typename Call>
-void perMinute (benchmark::State& state, Call&& call)
+auto perMinute (benchmark::State& state, Call&& call)
 {
     const int minutes = (int) state.range (0);
     const auto& audio = minutesOfClicks (minutes);
     const juce::Range<juce::int64> whole { 0, audio.getNumSamples() };
     std::size_t peak = 0;
+    decltype (summaryOf (call (audio, whole))) found {};
     for (auto _ : state)
     {
         peakmemory::reset();
-        benchmark::DoNotOptimize (call (audio, whole));
+        auto result = call (audio, whole);
+        benchmark::DoNotOptimize (result);
         peak = std::max (peak, peakmemory::peakBytesSinceReset());
+        found = summaryOf (result);
     }
     state.counters["peak_MB"] = (double) peak / 1e6;
     state.counters["ms_per_audio_min"] = benchmark::Counter (minutes / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return found;
 }
 
 void BM_DetectOnsetsPerMinute (benchmark::State& state)
 {
-    perMinute (state, [] (const auto& audio, auto range)
-               { return Analysis::detectOnsets (audio, range, rate, 1.5f); });
+    const auto onsets = perMinute (state, [] (const auto& audio, auto range)
+                                   { return Analysis::detectOnsets (audio, range, rate, 1.5f); });
+    if (onsets.count == 0)
+    {
+        state.SkipWithError ("no onsets found in the clicks");
+        return;
+    }
+    state.counters["onsets_per_min"] = (double) onsets.count / (double) state.range (0);
 }
 
 void BM_DetectTempoPerMinute (benchmark::State& state)
 {
-    perMinute (state, [] (const auto& audio, auto range)
-               { return Analysis::detectTempo (audio, range, rate); });
+    const auto tempo = perMinute (state, [] (const auto& audio, auto range)
+                                  { return Analysis::detectTempo (audio, range, rate); });
+    if (tempo.bpm <= 0.0f)
+    {
+        state.SkipWithError ("no tempo found in the clicks");
+        return;
+    }
+    state.counters["bpm"] = (double) tempo.bpm;
+    state.counters["confidence"] = (double) tempo.confidence;
 }
 
 // With the tempo given, and with it detected first (a second timeline).
 void BM_DetectBeatsPerMinute (benchmark::State& state)
 {
     const auto bpm = (float) state.range (1);
-    perMinute (state, [bpm] (const auto& audio, auto range)
-               { return Analysis::detectBeats (audio, range, rate, bpm); });
+    const auto beats = perMinute (state, [bpm] (const auto& audio, auto range)
+                                  { return Analysis::detectBeats (audio, range, rate, bpm); });
+    if (beats.count < 2)
+    {
+        state.SkipWithError ("fewer than two beats found in the clicks");
+        return;
+    }
+    state.counters["beats_per_min"] = (double) beats.count / (double) state.range (0);
+    state.counters["beat_bpm"] = 60.0 * (double) (beats.count - 1) / (beats.last - beats.first);
 }
 }
 
